The functions in this file that run SQL each manage their statement handle by hand: declare a null pointer, prepare it, check the outcome, and finalize it at the end. That is four copies of the same bookkeeping, the failure check is written in two different ways, and an exception while rows are being copied leaves a statement unfinalized. Please have the preparing and finalizing stated once, so that each function shows only its query and what it does with the rows. Results, the handling of failed prepares and the error message that sqlite3_errmsg reports must stay as they are.

Three functions here, hoogsteRowids, leesRuweRijen and voegRuwIn, prepare four statements between them. Each time the code sets s to nullptr, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, and ends with sqlite3_finalize(s). hoogsteRowids even uses one s for two purposes: first for the list of table names, and then again for every table in the loop, where it has to be set back to nullptr each time. None of this says anything about the rows, yet every reader has to check that each prepare has its finalize.

The failure check also differs from place to place. The name query ignores the return code and relies on s being null in the loop test, while the other three compare the return code with SQLITE_OK. Both mean the same here, because SQLite leaves the handle null when a prepare fails, and a successful prepare of SQL that contains a real statement gives a non-null handle. All four queries contain a real statement, so a null test can serve everywhere.

The manual finalize has a second weakness. In leesRuweRijen, t.waarden.push_back can throw when memory runs out, and so can namen.emplace_back in hoogsteRowids. The exception then skips sqlite3_finalize and leaves the statement open on the connection. That is rare in a benchmark, but it follows directly from where the finalize stands, and ownership by scope removes it without extra code.

I choose a small local class, Opdracht, whose constructor prepares and whose destructor finalizes. A std::unique_ptr with a custom deleter would also work, but every SQLite call would then need s.get(), which would touch many lines that are fine today. With a conversion to sqlite3_stmt*, calls such as sqlite3_column_count(s) and sqlite3_reset(s) keep their present form. Copying has to be deleted, because two objects holding one handle would finalize it twice. The class stays in the unnamed namespace, so the header and the benchmarks that call these functions are unaffected.

The moment of finalizing needs care in hoogsteRowids. Today the name statement is finalized before the first max(rowid) query is prepared. If its owner lived until the end of the function, that order would change, so I give the name query its own block. Inside the loop, each table gets its own s, which is finalized at the end of that iteration, just as now, and the reset to nullptr is no longer needed.

For voegRuwIn, the header promises that sqlite3_errmsg explains a refusal. When a row is refused, the finalize still comes after sqlite3_reset, so the sequence of calls is the same. When the prepare fails, the function currently returns without a finalize, whereas the destructor will call sqlite3_finalize on a null handle. SQLite defines that as a harmless no-op, so the message from the failed prepare remains available to the caller.

Two inputs show that the results hold. For a database with one ordinary table whose largest rowid is 120, and one WITHOUT ROWID table, hoogsteRowids today stores 120 for the first and makes no entry for the second, since the query on rowid does not prepare. With Opdracht, the first handle is non-null and yields 120, while the second is null, so the && stops before sqlite3_step and again no entry is made. For an unknown table, leesRuweRijen returns a RuweTabel with kolommen 0 and no values, through the SQLITE_OK comparison now and through the null test afterwards.

A test should pin down those two cases, plus an empty table that gives 0 in hoogsteRowids. It should also check that voegRuwIn returns false for an unknown table and that sqlite3_errmsg still names the problem afterwards. Finally, sqlite3_close should return SQLITE_OK after each of these functions has run, because it refuses to close a connection that still has an unfinalized statement.

@@ -16,29 +16,39 @@
     return uit + "\"";
 }
 
+// A statement prepared from sql and finalized at the end of its scope. It converts to the handle
+// that SQLite's calls take; that is null after a failed prepare, which sqlite3_finalize accepts.
+class Opdracht {
+public:
+    Opdracht(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+    ~Opdracht() { sqlite3_finalize(s_); }
+    Opdracht(const Opdracht&) = delete;
+    Opdracht& operator=(const Opdracht&) = delete;
+    operator sqlite3_stmt*() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
 } // namespace
 
 std::map<std::string, long long> hoogsteRowids(sqlite3* db)
 {
     std::vector<std::string> namen;
-    sqlite3_stmt* s = nullptr;
-    // LIKE ignores ASCII case here, so SQLite's own sqlite-prefixed tables are left out. A failed
-    // prepare leaves s null, which the loop test passes over and sqlite3_finalize accepts.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &s,
-                       nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        namen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    {
+        // LIKE ignores ASCII case here, so SQLite's own sqlite-prefixed tables are left out. A
+        // failed prepare leaves s null, which the loop test passes over.
+        const Opdracht s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        while (s && sqlite3_step(s) == SQLITE_ROW)
+            namen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
     std::map<std::string, long long> hoogste;
     for (const std::string& naam : namen) {
-        s = nullptr;
         // ifnull turns the NULL that max gives on an empty table into 0. A table whose query fails
         // gets no entry.
-        if (sqlite3_prepare_v2(db, ("SELECT ifnull(max(rowid), 0) FROM " + gequote(naam)).c_str(), -1, &s, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(s) == SQLITE_ROW)
+        const Opdracht s(db, "SELECT ifnull(max(rowid), 0) FROM " + gequote(naam));
+        if (s && sqlite3_step(s) == SQLITE_ROW)
             hoogste[naam] = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
     }
     return hoogste;
 }
@@ -46,9 +56,9 @@
 RuweTabel leesRuweRijen(sqlite3* db, const std::string& tabel, long long na)
 {
     RuweTabel t{tabel, 0, {}};
-    sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT * FROM " + gequote(tabel) + " WHERE rowid > " + std::to_string(na) + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    const Opdracht s(db, sql);
+    if (!s)
         return t;
     // The column count comes from the prepared statement, so it is known even when no row comes
     // back. A failed prepare returns kolommen 0 and no values.
@@ -69,7 +79,6 @@
             t.waarden.push_back(std::move(w));
         }
     }
-    sqlite3_finalize(s);
     return t;
 }
 
@@ -106,8 +115,8 @@
     for (int k = 1; k < tabel.kolommen; ++k)
         sql += ",?";
     sql += ")";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    const Opdracht s(db, sql);
+    if (!s)
         return false;
     bool goed = true;
     const auto breedte = static_cast<std::size_t>(tabel.kolommen);
@@ -133,7 +142,6 @@
         // binding.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
     return goed;
 }
 
